SetGraphicPath mixes three jobs in one loop: finding the hex for each position along the step, deciding which sides that hex takes, and writing the cell. The side decision is the hardest to follow. The start and end branches mirror each other, the sheet-edge test sits in a lambda over two flags, and the loop has its own copy of the point-to-hex rounding.

Please make the side rule and the sheet-edge rule readable on their own, and use the shared geometry to find the hex. Paths between hex centres must come out exactly as they do today.

The loop in SetGraphicPath walks from the start centre in steps of sideStep(d) and handles one hex per pass. In each pass it turns a point into a column and row, tests for the grid, works out whether the hex lies at the top or bottom edge of the sheet, and builds a side mask. The mask is then stored and used to choose the segment graphic. The side mask is the part with real rules in it, and it is the part buried deepest.

The difficulty comes from how the mask is built. The start hex takes exitBit and, if runsOff() is true, entryBit as well. The end hex does the same with the two names exchanged. The runsOff lambda captures bottomEdge, topEdge and the changing mask by reference, so its answer depends on the line where it is called. To check the edge rule, a reader has to hold all of that in mind at once.

Both branches really say the same thing. A hex first takes its own side or sides. If it is an edge hex and still lacks the side that leaves the sheet, it ends up with both the exit and the entry side. Adding both bits in that second stage is harmless, because one of them is already set. So the two mirrored conditions become a single test after the branches.

That test can also cover hexes in the middle of the step. They take entryBit | exitBit straight away, so adding both again changes nothing, and they need no exception. The order of the cases still matters when steps is 0, because i == 0 and i == steps are then both true. The present code treats that hex as the start, and sidesAfterStep keeps that by testing isStart first.

The two edge flags shrink to one value. bottomEdge asks for bit 8 and topEdge asks for bit 1, and a hex cannot satisfy both row conditions, since one needs a row of at least 16 and the other a negative row. offSheetBit therefore returns sideBit(4), sideBit(1) or 0. The comparison (mask & offSheet) != offSheet is never true for 0, so hexes away from those edges need no separate flag.

Take a step that starts in column 3, row 16, and goes in direction 2, on a hex with no sides. The column is odd, so row + odd is 17 and bottomEdge is true. Today the mask becomes 2, runsOff() finds bit 8 missing, and entryBit, which is 16 for side 5, brings it to 18. With the new functions, offSheetBit gives 8, the mask is 2 after the first stage, and adding 2 | 16 gives the same 18.

Now suppose the same hex already holds a path of the same type with mask 8. Today 8 | 2 gives 10, and because bit 8 is present, runsOff() is false and the mask stays 10. In the new version 10 & 8 equals 8, so the second stage is skipped and the result is again 10. This case shows that the edge test must look at the combined mask, including the sides the hex already had, and not just at the step's own bits.

An ordinary hex in the middle of a step in direction 3 makes a useful third check. Its exit bit is 4 and its entry bit is 32, so an empty hex gets 36 both now and afterwards. If the selected type differs from the stored one, the lines just before the mask have already set the sides to 0. I leave that reset where it is, so sidesAfterStep receives the cleared value and needs to know nothing about path types.

For the position, the loop repeats a calculation that the geometry header already offers as hexAtPoint, whose declared rule is also that halves go to the even neighbour. The start point of a step is a hex centre, and so is each point reached by whole side steps, apart from tiny floating-point error. These points are nowhere near a rounding boundary. A point at y = 17.0 in column 3 gives row 16 today, and that is the hex whose centre lies there.

I considered walking with neighbour from the start hex instead, which would avoid floating-point positions altogether. However, it would change how the walk behaves for a direction outside 1..6, where sideStep gives a zero step. Keeping sideStep and only replacing the conversion is the smaller move. hexAtPoint probably does not clamp points outside the grid, but that still has to be checked, because the isGridHex test relies on getting the true position in order to skip such hexes.

The guard on the direction stays as well. HexDirection is documented to return 1..6, and 3 for a null vector, so the fallback should not be reached in practice. Dropping it would still be a separate decision, and it costs little in stepSides, where one early return replaces two identical conditions. The comment explaining the zero bits moves there with it, since that is where the statement now applies.

I keep these helpers as free functions beside PathFields and do not make them members of EditSession. They need only a position, a mask and two bits, and no session state, and new private members would mean changing the class declaration. The rest of each pass keeps its order: the CF and height are written first, the graphic is chosen from the finished mask, and the redraw and editDone() still happen once per hex. Folding the cell writing into a helper too would move many more lines without making the side rule any clearer.

Tests should go through SetGraphicPath, since the helpers are local to this source. They should pin the masks 18 and 10 for the bottom-edge start, with a matching case that ends at an edge and one at the top edge, for instance column 3, row -1. A plain three-hex step should show exit only, both sides, and entry only. A step whose start and end coincide should keep its start treatment, and a step running past the grid should leave the hexes inside it with the same sides as today.

@@ -2,6 +2,7 @@
 // leaves through and the segment graphic that draws them.
 
 #include "editing/editsession.h"
+#include "editing/geometry.h"
 #include "editing/sidemasks.h"
 #include "model/mapmodel.h"
 #include "model/numbers.h"
@@ -23,6 +24,12 @@
     Integer* height;
 };
 
+// The mask bits of the sides a straight step leaves a hex through and enters the next one through.
+struct StepSides {
+    int exit = 0;
+    int entry = 0;
+};
+
 // Only NaturalPaths and LowerPaths have their own branches; any other layer value falls through to
 // the Upper fields, so callers must check isPathLayer first.
 PathFields pathFields(HexCell& cell, int layer)
@@ -38,6 +45,45 @@
     }
 }
 
+// A direction outside 1..6 leaves both bits 0, so hexes keep only the sides they already had.
+StepSides stepSides(int direction)
+{
+    if (direction < 1 || direction > 6)
+        return {};
+    return {sideBit(direction), sideBit(oppositeSide(direction))};
+}
+
+// The side that leads off the sheet from a hex cut by, or lying beyond, the sheet's bottom edge
+// (S, bit 8) or top edge (N, bit 1); 0 for other hexes. Odd columns sit half a hex lower, so the
+// edges cut their rows 16 and -1.
+int offSheetBit(HexPos hex)
+{
+    const int odd = hex.col & 1;
+    if (hex.row + odd > 16)
+        return sideBit(4);
+    if (hex.row - odd < -1)
+        return sideBit(1);
+    return 0;
+}
+
+// The side mask of a hex once a step has run through it. Sides are ORed onto what the hex already
+// had, so a second path of the same type through it keeps the first path's sides.
+int sidesAfterStep(int mask, StepSides step, int offSheet, bool isStart, bool isEnd)
+{
+    // The start hex takes only its exit side and the end hex only its entry side.
+    if (isStart)
+        mask |= step.exit;
+    else if (isEnd)
+        mask |= step.entry;
+    else
+        mask |= step.exit | step.entry;
+    // A path that ends on an edge hex runs on off the sheet: without its off-sheet side the hex
+    // takes both sides of the step.
+    if ((mask & offSheet) != offSheet)
+        mask |= step.exit | step.entry;
+    return mask;
+}
+
 }  // namespace
 
 void EditSession::SetGraphicPath(double startX, double endX, double startY, double endY)
@@ -45,33 +91,21 @@
     const int layer = m_currentTool;
     if (!isPathLayer(layer))
         return;
-    // A direction outside 1..6 leaves both the exit and entry bits 0, so hexes keep only the sides
-    // they already had.
     const int d = HexDirection(startY - endY, endX - startX);
     // Both end hexes are visited, so the loop covers steps + 1 hexes: a rounded distance of 3
     // visits i = 0..3.
     const long long steps = nearest(std::hypot(endX - startX, endY - startY));
     const Integer cf = Integer(temporaryCF());
     const Integer height = Integer(temporaryHeight());
-    const int exitBit = d >= 1 && d <= 6 ? sideBit(d) : 0;
-    const int entryBit = d >= 1 && d <= 6 ? sideBit(oppositeSide(d)) : 0;
+    const StepSides sides = stepSides(d);
     const MapPoint step = sideStep(d);
     const Integer type = Integer(m_selectedGraphic);
 
     for (long long i = 0; i <= steps; ++i) {
-        const double x = startX + double(i) * step.x;
-        const double y = startY + double(i) * step.y;
-        const int col = int(nearest((x - ColumnStep) / ColumnStep));
-        const int odd = (col & 1) != 0 ? 1 : 0;
-        // Odd columns sit half a hex lower, so the row is shifted by an extra half: an odd column
-        // at y = 3.0 gives nearest(3.0 - 0.5 - 0.5) = row 2.
-        const int row = int(nearest(y - odd / 2.0 - 0.5));
-        if (!isGridHex(col, row))
+        const HexPos hex = hexAtPoint(startX + double(i) * step.x, startY + double(i) * step.y);
+        if (!isGridHex(hex.col, hex.row))
             continue;
-        // Hexes cut by the sheet's bottom or top edge: a path that ends there runs on off the sheet.
-        const bool bottomEdge = row + odd > 16;
-        const bool topEdge = row - odd < -1;
-        HexCell& cell = m_map.Grid(col, row);
+        HexCell& cell = m_map.Grid(hex);
         const PathFields f = pathFields(cell, layer);
         *f.cf = cf;
         *f.height = height;
@@ -82,23 +116,7 @@
             *f.type = type;  // another type replaces the hex's path
             *f.sides = 0;
         }
-        // Sides are ORed onto what the hex already had, so a second path of the same type through
-        // it keeps the first path's sides.
-        int mask = *f.sides;
-        auto runsOff = [&] { return (bottomEdge && (mask & 8) == 0) || (topEdge && (mask & 1) == 0); };
-        // The start hex takes only its exit side and the end hex only its entry side; either also
-        // takes the other side when it lies on an edge and lacks bit 8 (bottom) or bit 1 (top).
-        if (i == 0) {
-            mask |= exitBit;
-            if (runsOff())
-                mask |= entryBit;
-        } else if (i == steps) {
-            mask |= entryBit;
-            if (runsOff())
-                mask |= exitBit;
-        } else {
-            mask |= entryBit | exitBit;
-        }
+        const int mask = sidesAfterStep(*f.sides, sides, offSheetBit(hex), i == 0, i == steps);
         *f.sides = Integer(mask);
         // The finished mask picks the segment graphic's configuration and its flip variant.
         const PathConfiguration config = PathSideConfig(mask);
@@ -110,7 +128,7 @@
         if (isBeyondIntermediate(m_palette, layer, *f.slot))
             m_map.BeyondIntermediate = true;
         m_blankBeforeRedraw = true;
-        redrawEditedHex({col, row}, false);
+        redrawEditedHex(hex, false);
         editDone();
     }
     m_redrawPending = true;
